What the player learns about playback does not always match what is heard. The song list from position repeats a song for each separate run of its frames, and the position can step back when the latency estimate wobbles or is briefly missing. Frames whose write the sound server refuses are lost but counted as handed over, and a failed drain is never asked for again.

Report a song once per stretch of playback, keep the position from moving backwards until a restart, deliver refused frames before draining, and let a later start_drain call ask again after a failure.

The caller learns three things from this class while music plays: where in the song we are, which songs have begun to be heard, and whether the last frames have been played out. All three rest on heard_ and handed_, and on the drain flags. The bookkeeping behind them is looser than the answers suggest, so I treat this as one rework of that bookkeeping instead of four small fixes.

The most frequent problem is the repeated song. fill puts one entry in heard_ for each play_run it gets from ring_.pull, and each entry has its own entered flag. position appends the song when an entry is first heard, and also when an entry is dropped unreported. A song that arrives in twenty runs is therefore appended twenty times. The declared purpose of entered is to give the songs whose frames began to be heard since the last call, and a song does not begin twenty times.

Take song 3 with handed_ at 1000 and two runs, 300 frames from song frame 5000 and then 200 frames from 5300. Today they become entries at 1000 and 1300. If the latency puts played at 1400 on the first call to position, the first entry is dropped and appends 3, the second is reached and appends 3 again, and the place returned is frame 5400. With the new lines there is one entry at 1000 with 500 frames, entered receives a single 3, and the place is still 5400.

The obvious cheap remedy is to remember the last song reported and suppress repeats, but there is nowhere to keep that value without a new member, and it would need resetting in restart. Letting a run that continues the last entry simply extend it removes the repetition at its source, and it keeps heard_ short as well. The condition is the same song and a first frame equal to the frame after the entry's last one.

Two neighbouring cases need a decision. If the next run is of the same song but further on, as when a decoder skips a damaged part, it cannot extend the entry, because the arithmetic from at to song frame would be wrong. It gets an entry of its own that is already marked entered, since its song is reported by the entry before it. If the run starts earlier than the last one ended, the song is being played again, and I count that as a new beginning that is reported.

Longer entries would make a second weakness worse. When stream_get_latency fails, played falls back to the start of the front entry. Today that is the start of a run, which is already a step back: in the example, a failed call right after the one above answers 5300, although 5400 was reported before. With merged entries the fallback could go back to the start of the song or to the last seek point.

So position takes the heard frames off the front entry. After the call at played 1400 the entry stands at 1400, song frame 5400, with 100 frames left. A missing latency then answers 5400. An interpolated latency that puts played at 1380 gives 5380 today, and under the new lines it also answers 5400, because a value below the entry's start changes nothing. The position can thus stand still for a moment, but it goes back only through restart or when the audio itself does.

Taking frames off has one trap. An entry heard to its end has no frames left, and so far having no frames is what identifies the place holder that restart leaves. fill would then mistake a fully heard entry for it, throw it away and report the song again when its next run arrives. The two differ in entered: the place holder has never been reported, while an entry can only lose frames after it has been. The check therefore asks for both, and only the real place holder is replaced.

The third problem is in fill itself. The entries are made and handed_ is raised before stream_write is called, and its result is ignored. If the server refuses the data, the frames have already left the ring, nobody hears them, and every later position is too far ahead by their number. With handed_ at 1000 and a refused write of 500 frames, handed_ is 1500 today, while the server has taken only 1000.

I make the entries only after the write has succeeded. The refused frames need not be lost either, because buffer_ and runs_ are members and still hold them. If runs_ is not empty when fill starts, those frames are written first and nothing is pulled. starving_ is set on a refusal, so kick tries again even if the server does not call back. Since the held frames may be fewer than the request, the usual comparison of got with want leaves starving_ set and the rest follows. restart has to clear runs_, otherwise frames from before a seek would be written after it.

The held frames also matter at the end of the list. The ring can be empty while buffer_ still has the last frames, and a drain asked for at that moment would finish without them. start_drain therefore returns without asking while runs_ is not empty. The caller probably calls both kick and start_drain repeatedly from its loop, so the drain is asked for once the write has gone through. If the stream has really failed, gone is the method that tells the caller.

The drain has a similar gap. draining_ is set before stream_drain is called, a null operation is only passed to forget, and drain_done ignores a result without success. In both cases later calls return early and drained stays false until a restart. Now draining_ is true only if the request was made, and a failed completion clears it, so the next call asks again. A completion that arrives after restart has cleared the flag is still ignored. The callback runs with the main loop locked, so it cannot come between the request and setting the flag.

The helpers for entries are templates because heard_run is a private type that free functions cannot name, and deducing it keeps the class declaration as it is. I also include algorithm, since this code depends on std::min.

With a fake pulse_api, a test should pin down the 300 and 200 frame example with its single 3, then a failing latency call and a played value of 1380, both answering 5400. It should let an entry be heard to its end before the next run of the same song arrives, and check that nothing is reported again. It should refuse one write and check that the same samples are offered next, that start_drain asks for nothing meanwhile, and that restart discards them. Finally, a null drain and a drain completed without success should each be followed by a second request.

@@ -1,13 +1,15 @@
 /*
  * Feeds a PulseAudio playback stream from the ring and works out which song frame is being heard.
- * The server's write callback runs fill on the main loop's thread, which pulls runs, notes each in
- * heard_ under its running frame number and writes them out; position later sets those numbers
+ * The server's write callback runs fill on the main loop's thread, which pulls runs, writes them
+ * out and, once the server has taken them, notes them in heard_ under their running frame number.
+ * Runs that follow on from each other share one entry there. position later sets those numbers
  * against the stream's latency. Calls from other threads lock the main loop around the state they
  * share with the callbacks, apart from the atomic starving_. open has to succeed first, since
  * apart from kick the other methods use what it made without a check.
  */
 #include "app/play_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,39 @@
 void forget(const pulse_api* pa, pa_operation* op) {
   if (op) pa->operation_unref(op);
 }
+
+// The helpers below work on the entries of heard_. They are templates because the type of those
+// entries is private to the class.
+
+// The entry restart leaves: no frames, and never reported. An entry heard to its end has no frames
+// left either, but it has been reported.
+template <typename run>
+bool place_holder(const run& r) {
+  return r.frames == 0 && !r.entered;
+}
+
+// Takes n heard frames off the front of an entry; where it ends stays the same.
+template <typename run>
+void take_heard(run& r, size_t n) {
+  r.at += n;
+  r.from.frame += n;
+  r.frames -= n;
+}
+
+// How a run relates to the entry before it.
+enum class joint {
+  fresh,      // another song, or the same one begun again
+  skips,      // the same song further on, with frames left out in between
+  continues,  // the very next frame of the same song
+};
+
+template <typename run>
+joint joint_of(const run& last, const play_run& next) {
+  if (place_holder(last) || last.from.song != next.from.song) return joint::fresh;
+  uint64_t expected = last.from.frame + last.frames;
+  if (next.from.frame < expected) return joint::fresh;
+  return next.from.frame == expected ? joint::continues : joint::skips;
+}
 }  // namespace
 
 pulse_output::~pulse_output() {
@@ -70,7 +105,11 @@
 void pulse_output::drain_done(pa_stream*, int success, void* self) {
   auto* o = static_cast<pulse_output*>(self);
   // A drain cut short by a flush does not count.
-  if (success && o->draining_) o->drained_ = true;
+  if (!o->draining_) return;
+  if (success)
+    o->drained_ = true;
+  else
+    o->draining_ = false;  // the next start_drain asks again
 }
 
 // Polls the state with the lock released between looks, so that a server that never
@@ -171,25 +210,44 @@
   // frames.
   size_t want = bytes / 4;
   if (want == 0) return;
-  buffer_.resize(want * 2);
-  runs_.clear();
-  size_t got = ring_.pull(buffer_.data(), want, runs_);
+  size_t got = 0;
+  if (runs_.empty()) {
+    buffer_.resize(want * 2);
+    got = ring_.pull(buffer_.data(), want, runs_);
+  } else {
+    // The server refused the last write. The ring no longer has those frames, but buffer_ does, so
+    // they go out before anything new is pulled.
+    for (const play_run& r : runs_) got += r.frames;
+  }
   // The server may not ask again for room it has already announced, so a short pull is remembered
   // and kick fills the rest later.
   starving_ = got < want;
   if (got == 0) return;
+  // Without a free callback libpulse copies the data, so buffer_ can be reused by the next call.
+  if (pa_->stream_write(stream_, buffer_.data(), got * 4, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    // Nothing was handed over, so nothing is counted; runs_ keeps its entries for the next try.
+    starving_ = true;
+    return;
+  }
   for (const play_run& r : runs_) {
-    if (!heard_.empty() && heard_.back().frames == 0) heard_.pop_back();  // a place holder after a restart
-    // With handed_ at 1000, runs of 300 and 200 frames are entered at 1000 and 1300, and handed_
-    // ends at 1500.
-    heard_.push_back({handed_, r.from, r.frames, false});
+    joint j = heard_.empty() ? joint::fresh : joint_of(heard_.back(), r);
+    if (j == joint::continues) {
+      // With handed_ at 1000, runs of 300 and 200 frames that follow on from each other become one
+      // entry of 500 frames at 1000, and handed_ ends at 1500.
+      heard_.back().frames += r.frames;
+    } else {
+      if (!heard_.empty() && place_holder(heard_.back())) heard_.pop_back();
+      // After a skip the entry before this one reports the song, so this one counts as reported.
+      heard_.push_back({handed_, r.from, r.frames, j == joint::skips});
+    }
     handed_ += r.frames;
   }
-  // Without a free callback libpulse copies the data, so buffer_ can be reused by the next call.
-  pa_->stream_write(stream_, buffer_.data(), got * 4, nullptr, 0, PA_SEEK_RELATIVE);
+  // Empty from here to the next call: that is how fill knows that no refused frames are waiting.
+  runs_.clear();
 }
 
 void pulse_output::kick() {
+  // starving_ is set after a short pull and after a refused write alike.
   if (!starving_ || !stream_) return;
   loop_lock l(pa_, loop_);
   if (pa_->stream_get_state(stream_) != PA_STREAM_READY) return;
@@ -208,11 +266,14 @@
   // Under the loop's lock no fill can slip in between the reset and the flush, so no frame of the
   // old generation is written after heard_ is cleared.
   ring_.reset(gen);
+  // Frames of a refused write belong to the old generation too.
+  runs_.clear();
   draining_ = drained_ = false;
   forget(pa_, pa_->stream_flush(stream_, nullptr, nullptr));
   heard_.clear();
   // handed_ runs on across restarts. This entry has no frames, so position answers exactly at
-  // until fill replaces it.
+  // until fill replaces it. It is not marked as entered, which tells it from an entry that has been
+  // heard to its end.
   heard_.push_back({handed_, at, 0, false});
   starving_ = true;
 }
@@ -220,40 +281,52 @@
 play_place pulse_output::position(std::vector<size_t>& entered) {
   loop_lock l(pa_, loop_);
   if (heard_.empty()) return {};
+  // The front entry starts at the place told last, so while the latency is unknown the answer
+  // stays there.
+  uint64_t played = heard_.front().at;
   pa_usec_t latency = 0;
   int negative = 0;
-  // Used while the latency is unknown: played then equals the front entry's start.
-  uint64_t waiting = handed_ - heard_.front().at;  // nothing known to be heard yet
-  if (pa_->stream_get_latency(stream_, &latency, &negative) == 0)
-    waiting = negative ? 0 : uint64_t(latency) * rate / 1000000;
-  // With 44100 frames handed over and a latency of 400000 microseconds, 17640 are waiting and
-  // 26460 have been played.
-  uint64_t played = handed_ - std::min(waiting, handed_);
-  // Runs wholly heard are dropped, but the last is kept so that a place can always be told.
-  while (heard_.size() > 1 && heard_[1].at <= played) {
-    // A run that began and ended between two calls is still reported. The flag belongs to the run,
-    // so a song pulled in several runs is appended once for each.
-    if (!heard_.front().entered && heard_.front().frames > 0) entered.push_back(heard_.front().from.song);
+  if (pa_->stream_get_latency(stream_, &latency, &negative) == 0) {
+    // With 44100 frames handed over and a latency of 400000 microseconds, 17640 are waiting and
+    // 26460 have been played.
+    uint64_t waiting = negative ? 0 : uint64_t(latency) * rate / 1000000;
+    played = handed_ - std::min(waiting, handed_);
+  }
+  for (;;) {
+    // Looked at before the entry can be dropped, so a song that began and ended between two calls
+    // is still reported.
+    heard_run& r = heard_.front();
+    if (!r.entered && r.frames > 0 && r.at <= played) {
+      r.entered = true;
+      entered.push_back(r.from.song);
+    }
+    // Entries wholly heard are dropped, but the last is kept so that a place can always be told.
+    if (heard_.size() == 1 || heard_[1].at > played) break;
     heard_.pop_front();
   }
-  heard_run& r = heard_.front();
-  if (!r.entered && r.frames > 0 && r.at <= played) {
-    r.entered = true;
-    entered.push_back(r.from.song);
-  }
-  uint64_t into = played > r.at ? std::min<uint64_t>(played - r.at, r.frames) : 0;
-  return {r.from.song, r.from.frame + into};
+  // What has been heard is taken off the entry. A latency that wobbles upwards then puts played
+  // before the entry's start, which changes nothing, so the place does not step back.
+  heard_run& now = heard_.front();
+  if (played > now.at) take_heard(now, size_t(std::min<uint64_t>(played - now.at, now.frames)));
+  return now.from;
 }
 
 void pulse_output::start_drain() {
   loop_lock l(pa_, loop_);
-  // A drain already asked for is not repeated until restart clears the flag.
+  // A drain already asked for is not repeated until restart or a failure of the drain clears the
+  // flag.
   if (draining_) return;
-  draining_ = true;
+  // Frames of a refused write are still to be handed over; a drain now would end without them.
+  // kick tries them again, and a later call gets past this.
+  if (!runs_.empty()) return;
   drained_ = false;
   // Starts playback even when less than the server's start threshold was written.
   forget(pa_, pa_->stream_trigger(stream_, nullptr, nullptr));
-  forget(pa_, pa_->stream_drain(stream_, drain_done, this));
+  pa_operation* drain = pa_->stream_drain(stream_, drain_done, this);
+  // Without a request no callback will come, so the flag stays clear and the next call asks again.
+  // The lock keeps drain_done from running before the flag is set.
+  draining_ = drain != nullptr;
+  forget(pa_, drain);
 }
 
 bool pulse_output::drained() {
